with_styled_caret hides the toolkit's own caret by making the last vertices of the window's draw list transparent whenever they have the text colour. If a field draws its label after the caret, those vertices belong to the label. Part of the label can then disappear, while the toolkit's thin line stays visible beside our styled caret. The toolkit's caret should be hidden wherever it lies in what the field drew, and the field's label should keep its colour. Fields that draw nothing after the caret should look as they do now.

hide_toolkit_caret never checks that the vertices it changes are the caret. thin_line_vertices tells it how many vertices a one-pixel line takes with the list's flags, and it takes that many from the end of VtxBuffer. If they all have the text colour, ignoring alpha, it clears their alpha. This relies on the comment's claim that the caret is the last thing a field draws. The colour test is the only safeguard, and a label is normally drawn in that same text colour.

ImGui's InputText draws a visible label after the caret, so the claim fails for a labelled field. I haven't checked whether any current caller passes a visible label. They probably hide it, because the fault would otherwise be easy to notice. Still, with_styled_caret accepts any toolkit widget that may show a text field, so its result shouldn't depend on whether that widget has a label.

Take a field labelled "Title", with smoothed lines drawn from the baked texture, so that a line takes four vertices. A glyph is also a quad of four vertices. Under the present code the last four vertices are the corners of the final "e", and their colour matches. The label therefore reads "Titl", and the toolkit's line remains under or beside the styled caret. With smoothed lines that don't use the texture, the count is six, so the code would clear one whole glyph and half of the one before it.

with_styled_caret already computes the rectangle of the toolkit's caret, in order to test whether it overlaps the frame. I can use that rectangle to identify the line by position. The probe list already copies the real list's flags and fringe scale. If it draws the line down the left side of that rectangle instead of at an arbitrary place, its vertices have the positions and the order that the caret has in the real list. std::find_end can then look for that sequence, comparing positions and the colour without alpha. It returns the last match, which is the right one because the caret is drawn over the field's text.

Suppose top is (100, 20) and height is 13. The rectangle then runs from (100, 20.5) to (101, 31.5), and AddLine shifts both ends by half a pixel, so the line is centred on x = 100.5 and runs from y = 21 to y = 32. In the "Title" field the search passes over the label's quads, whose corners lie elsewhere, and stops at the four vertices on that line. Only their alpha is cleared, and the "e" keeps its colour. Without a label the match is simply the last four vertices, so the result is the same as today.

Another option is to require callers to pass hidden labels, but that leaves a trap in a general helper. Skipping a known number of label vertices would mean repeating the toolkit's own text clipping. Matching positions needs neither, and it also works for anything else drawn after the caret. I limit the search to vertices added while field runs, by reading VtxBuffer.Size beforehand. This keeps the work proportional to one field, and nothing drawn earlier in the window can be affected.

The comparison shouldn't require exact equality of floats. The rectangle is rebuilt from the input method position and FontSize, and a fractional font size can leave a small rounding difference. A quarter of a point absorbs that and is still much smaller than the width of the line. The probe colour is forced opaque because AddLine adds nothing for a fully transparent colour. If no match is found, no vertex is changed and the styled caret is still painted, which is also what happens today when the colours differ.

A test should draw a focused field with a visible label and check two things: the label's last glyph keeps its alpha, and the vertices at the caret's place have none. The same check on an unlabelled field pins the current behaviour. It is worth running both with and without textured lines, since the vertex count differs. The part of the blink in which no caret shows needs nothing new, because the caret_shown check returns before anything is hidden.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -12,27 +13,38 @@
 
 namespace {
 
-// How many vertices the list gives a line one pixel wide, with its own flags.
-int thin_line_vertices(const ImDrawList& list) {
+// How far a vertex of the toolkit's caret may lie from where we expect it, in points: room
+// for the rounding of a font size that is not whole, far less than the line's width.
+constexpr float kCaretTolerance = 0.25f;
+
+// The vertices the list gives the toolkit's caret, with its own flags: a line one pixel wide
+// down the left side of the rectangle.
+ImVector<ImDrawVert> toolkit_caret_vertices(const ImDrawList& list, const ImRect& caret, ImU32 colour) {
   ImDrawList probe(list._Data);
   probe._ResetForNewFrame();
   probe.Flags = list.Flags;
   probe._FringeScale = list._FringeScale;
-  probe.AddLine({0, 0}, {0, 10}, IM_COL32_WHITE, 1.0f);
-  return probe.VtxBuffer.Size;
+  probe.AddLine(caret.Min, caret.GetBL(), colour | IM_COL32_A_MASK, 1.0f);
+  return probe.VtxBuffer;
 }
 
-// The toolkit draws a field's caret last of all its field shows: the list's last vertices,
-// in the text colour (the edges of a smoothed line in that colour, transparent). They are
-// made transparent; anything else there is left as it is.
-void hide_toolkit_caret(ImDrawList& list, ImU32 colour) {
-  const int count = thin_line_vertices(list);
-  if (count <= 0 || count > list.VtxBuffer.Size) return;
-  ImDrawVert* const first = list.VtxBuffer.Data + (list.VtxBuffer.Size - count);
-  const ImU32 opaque = colour | IM_COL32_A_MASK;
-  for (ImDrawVert* v = first; v != first + count; ++v)
-    if ((v->col | IM_COL32_A_MASK) != opaque) return;
-  for (ImDrawVert* v = first; v != first + count; ++v) v->col &= ~IM_COL32_A_MASK;
+// Whether two vertices lie at the same place in the same colour, whatever their alpha (the
+// edges of a smoothed line are transparent).
+bool same_vertex(const ImDrawVert& a, const ImDrawVert& b) {
+  return std::fabs(a.pos.x - b.pos.x) <= kCaretTolerance && std::fabs(a.pos.y - b.pos.y) <= kCaretTolerance &&
+         (a.col | IM_COL32_A_MASK) == (b.col | IM_COL32_A_MASK);
+}
+
+// Makes the toolkit's caret transparent: the last line at its place among the vertices from
+// `drawn_before` on, those the field drew. The field may draw more after it (its label),
+// which is left as it is.
+void hide_toolkit_caret(ImDrawList& list, int drawn_before, const ImRect& caret, ImU32 colour) {
+  const ImVector<ImDrawVert> line = toolkit_caret_vertices(list, caret, colour);
+  ImDrawVert* const end = list.VtxBuffer.end();
+  ImDrawVert* const begin = list.VtxBuffer.begin() + std::min(drawn_before, list.VtxBuffer.Size);
+  ImDrawVert* const found = std::find_end(begin, end, line.begin(), line.end(), same_vertex);
+  if (found == end) return;
+  for (ImDrawVert* v = found; v != found + line.Size; ++v) v->col &= ~IM_COL32_A_MASK;
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
   // that place, set afresh here, says whether and where it drew one.
   const ImVec2 input_method = g.PlatformImePos;
   g.PlatformImePos = {-FLT_MAX, -FLT_MAX};
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  const int drawn_before = list.VtxBuffer.Size;
   const bool result = field();
   if (g.PlatformImePos.x == -FLT_MAX) {
     g.PlatformImePos = input_method;
@@ -64,7 +78,7 @@
   const ImRect caret(top.x, top.y + 0.5f, top.x + 1, top.y + height - 1.5f);
   const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   if (!caret_shown(g.InputTextState.CursorAnim) || !caret.Overlaps(frame)) return result;
-  hide_toolkit_caret(*ImGui::GetWindowDrawList(), ImGui::GetColorU32(ImGuiCol_Text));
+  hide_toolkit_caret(list, drawn_before, caret, ImGui::GetColorU32(ImGuiCol_Text));
   paint_caret(ui.painter(), top, height, ui.style().visuals.text_cursor);
   return result;
 }
